The differential tests pair restore outcomes with texts by index, but nothing checks that either restore run returned one outcome per text. A run that returns the wrong number should fail the test with a clear message, not lead to out-of-range reads or a false pass.

Both comparisons call restoreInKernel and restoreInMemory with the same texts and then loop index up to texts.size(), treating the outcome at each index as the one for that text. The comment above expectSameOutcomes says that the two functions must return one outcome per text, but neither place verifies it. The loop bound comes from texts alone, so a shorter kernel or files vector is indexed past its end, which is undefined behaviour for std::vector.

Suppose there are three texts and restoreInKernel returns two outcomes. Today the loop still reaches index 2 and reads a kernel element that does not exist, so the run may crash or compare garbage. In the test of deliberate differences this is worse, because a row that compares unequal keeps the test passing, so garbage can look like a confirmed difference. With four outcomes for three texts, the loop stops after index 2 and the surplus outcome goes unnoticed, although it suggests that the pairing has slipped. Once the sizes are checked, both inputs stop at an assertion that reports 2 against 3, or 4 against 3, and says which function broke the rule.

I check each vector against texts.size() before the loop, with ASSERT_EQ and not EXPECT_EQ, because the loop must not run after a mismatch. Looping only to the smallest of the three sizes would avoid the bad read, but it would silently leave texts uncompared. Checking kernel.size() against files.size() alone would miss the case where both are short by the same number. Using at() would throw for a short vector, but it would not notice a long one or name the function at fault.

ASSERT_EQ returns from the enclosing function, which is allowed here because expectSameOutcomes returns void and so does a test body. When both functions keep to one outcome per text, the loops run exactly as before. An empty list of texts still passes when both vectors are empty. The comment above expectSameOutcomes has to say that the count is now checked, while the order still rests on the two functions, since a size cannot reveal swapped outcomes.

@@ -23,10 +23,15 @@
   }
 
   // restoreInKernel and restoreInMemory must return one outcome per text, in the same order,
-  // because outcomes are paired by index.
+  // because outcomes are paired by index. The number is checked before any outcome is read; the
+  // order is taken on trust.
   static void expectSameOutcomes(const std::vector<std::string>& texts) {
     const std::vector<RestoreOutcome> kernel = restoreInKernel(GetParam(), texts);
     const std::vector<RestoreOutcome> files = restoreInMemory(GetParam(), texts);
+    ASSERT_EQ(kernel.size(), texts.size())
+        << "restoreInKernel did not return one outcome per text";
+    ASSERT_EQ(files.size(), texts.size())
+        << "restoreInMemory did not return one outcome per text";
     for (std::size_t index = 0; index < texts.size(); ++index) {
       // On a mismatch the text and both messages are printed. Only exit status and chains are
       // compared here, never the messages.
@@ -73,6 +78,11 @@
   }
   const std::vector<RestoreOutcome> kernel = restoreInKernel(GetParam(), texts);
   const std::vector<RestoreOutcome> files = restoreInMemory(GetParam(), texts);
+  // A missing outcome must not pass for a difference.
+  ASSERT_EQ(kernel.size(), texts.size())
+      << "restoreInKernel did not return one outcome per text";
+  ASSERT_EQ(files.size(), texts.size())
+      << "restoreInMemory did not return one outcome per text";
   for (std::size_t index = 0; index < texts.size(); ++index) {
     // Unlike the tests above, a row counts as equal only if the exit status and the whole tables
     // agree. A listed row that fails this check keeps the test passing.
